In the in-memory desktop used by the tests, a copy of the application that claims a second identifier is handled badly. Requests sent to the first identifier run the handlers given for the second, and once the copy is destroyed, the first identifier still points at it. A later test can then be refused a claim or call into a dead object. Each identifier should keep its own handlers, and a destroyed copy should hold none. A handler should also be able to claim again, or destroy its own copy, while it runs.

TestSingleInstance stands in for the session bus: copies of the application in one test share a static map from identifier to copy. The map stores a bare TestSingleInstance pointer per identifier, and everything else about a claim sits in the copy itself, in claimed, onOpenNote and onOpenFiles. That is enough while a copy claims one identifier in its life, but claim accepts any identifier that no other copy holds, so nothing keeps a copy to one.

The first consequence is misdirected requests. A second successful claim under another identifier overwrites onOpenNote and onOpenFiles, while the map entry for the first identifier still leads to the same copy. Whoever posts to the first identifier therefore reaches the handlers meant for the second. The SingleInstance interface describes a claim as becoming the running copy for one identifier and passes the handlers along with it, so I read the handlers as belonging to that identifier.

The second consequence is worse. The destructor looks up only *claimed, which is the latest identifier, and erases that entry. Any earlier entry stays in the static map with a pointer to a destroyed object. The map outlives a single test, so unless reset is called in between, the damage appears in whichever test uses that identifier next, far from its cause.

Take a copy that claims "app.a" with handlers that count into a, then "app.b" with handlers that count into b. Today another copy's postOpenNote("app.a") finds the first copy and runs its current onOpenNote, so b goes up and a stays at zero. When the first copy is destroyed, "app.b" is erased and "app.a" remains. A new copy's claim("app.a") then compares the stale pointer with its own address and will normally be refused, and openFiles("app.a", ...) reads onOpenFiles from freed memory.

With the new registry the same sequence gives what the interface suggests. postOpenNote("app.a") runs the first handler and a becomes 1, while postOpenNote("app.b") still runs the second. After the copy is destroyed neither identifier has an entry, so openFiles returns false for both, and a new copy's claim("app.a") returns true.

There is a third weakness in the same lines. postOpenNote and openFiles call the std::function directly in the copy's member. If that handler claims again, the assignment in claim replaces the function object while its body is still executing, and if the handler destroys its copy, the function goes with it. Either is undefined behaviour. I take the handlers by value before calling them, much as TestWindow::close already runs its observers over a copy.

The simplest repair for the stale entry would be to drop the old identifier when a copy claims a new one. I decide against it, because it would silently give up something the copy still holds: another copy could then take the first identifier, and requests to it would no longer arrive. Nothing in the SingleInstance interface says that a claim ends an earlier one, and keeping both entries also matches what the map does now while the copy lives.

Storing the handlers only in the registry is the other obvious shape, but onOpenNote and onOpenFiles are public members, and a test may set or call them directly. The header stays as it is, so those members have to keep their meaning. I therefore let them go on holding the handlers of the latest identifier, the one in claimed, and have the registry read them live at delivery. Only when a claim for a different identifier is about to overwrite them does the registry set them aside in the entry of the identifier they belong to.

That gives a small CopyRegistry class in the anonymous namespace, with an entry made of the holder and a pair of handlers set aside. handlersFor chooses the members when the holder's claimed equals the identifier, and the pair in the entry otherwise. An unknown identifier gives two empty functions, so openFiles needs a single check to return false both when nobody is registered and when the holder takes no files.

The order inside acquire matters. The refusal comes first, so a claim for an identifier that another copy holds changes neither the entries nor the members. Claiming the latest identifier again sets nothing aside, because claim simply replaces the handlers, as it does today. Claiming an older identifier again sets aside the handlers of the latest one and empties the older entry, so that replaced closures do not keep their captures alive.

reset needs care, because it clears the registry while copies may live on with claimed still set. Setting aside therefore has to check that the entry for *claimed exists and belongs to this copy, since another copy may have taken the identifier meanwhile. Releasing has the same concern, and erasing by holder rather than by name covers it: another copy's entry has a different holder and stays. I keep the claimed check in the destructor, so a copy that never claimed anything does not touch the registry at all.

For a copy with one identifier the results stay the same. LaunchTest hands files to the running copy through the static openFiles and asserts that it returns true, and that path still reads onOpenFiles from the holder. postOpen still records the files first and refuses a copy that posts to itself, and postOpenNote still records the identifier even when nobody receives it. One subtle difference is that a handler with mutable captured state now changes a copy of that state on each delivery; handlers that capture references or pointers, which is probably how they are written here, do not notice.

I also considered running the handlers through the main queue, since the interface says they run on the main thread. That would change when existing tests observe a request, because openFiles now returns after the handler has run, and it is a separate question from who owns which handler. Delivery therefore stays synchronous. I add no locking either, since the map has none today and these defects do not come from threads.

Tests for this should pin down the two-identifier case: each request reaches its own handler, and after the copy is destroyed both identifiers can be claimed by another copy. A second case should claim, reset, let another copy claim the same identifier and destroy the first, then check that the other copy still receives files. A third should have a handler claim its identifier again from inside the call and check that the next request runs the replacement. A refused claim deserves a check too, namely that the refused copy's earlier handlers still answer.

@@ -4,7 +4,8 @@
  * keeps pointers to them, so a test can reach what the application was given. Script evaluations
  * and open panels are stored with their completions until the test answers them. Constructing a
  * TestPlatform installs its ManualQueue as the main queue, so posted work waits for the test to
- * pump it.
+ * pump it. Copies of the application in one test reach each other through one registry, where a
+ * copy may hold several identifiers, each with handlers of its own.
  */
 #include "support/TestPlatform.h"
 #include <chrono>
@@ -31,26 +32,87 @@
 }
 
 namespace {
-std::map<std::string, TestSingleInstance*>& registry() {
-    static std::map<std::string, TestSingleInstance*> copies;
+// What a copy runs when another one asks it to come forward or to open files.
+struct Handlers {
+    std::function<void()> openNote;
+    std::function<void(std::vector<Url>)> openFiles;
+};
+
+// Who holds which identifier, as a session bus would know it: an identifier has one holder, while
+// a copy may hold several. The handlers of a copy's latest identifier live in the copy's own
+// members, where a test can reach them; those of its earlier identifiers are kept here.
+class CopyRegistry {
+public:
+    bool heldByOther(const std::string& identifier, const TestSingleInstance& copy) const {
+        auto it = entries_.find(identifier);
+        return it != entries_.end() && it->second.holder != &copy;
+    }
+
+    // Makes the copy the holder; false, with nothing changed, when another copy already is. The
+    // caller then puts the new identifier and its handlers into the copy's members.
+    bool acquire(const std::string& identifier, TestSingleInstance& copy) {
+        if (heldByOther(identifier, copy)) return false;
+        // A repeated claim for the latest identifier replaces its handlers, so there is nothing
+        // to keep then.
+        if (copy.claimed != identifier) setAside(copy);
+        // Also empties the entry of an earlier identifier that becomes the latest again.
+        entries_.insert_or_assign(identifier, Entry{&copy, {}});
+        return true;
+    }
+
+    // Gives up everything the copy holds. Entries are matched by holder and not by name: after a
+    // reset another copy may have claimed the same identifier, and its entry must stay.
+    void release(const TestSingleInstance& copy) {
+        std::erase_if(entries_, [&copy](const auto& entry) { return entry.second.holder == &copy; });
+    }
+
+    // The handlers for the identifier, both empty when nobody holds it. They are returned by value,
+    // so a handler may claim again or destroy its copy while it runs.
+    Handlers handlersFor(const std::string& identifier) const {
+        auto it = entries_.find(identifier);
+        if (it == entries_.end()) return {};
+        const Entry& entry = it->second;
+        if (entry.holder->claimed == identifier) return {entry.holder->onOpenNote, entry.holder->onOpenFiles};
+        return entry.earlier;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TestSingleInstance* holder = nullptr;
+        Handlers earlier;  // unused while the identifier is the holder's latest
+    };
+
+    // Moves the handlers out of the copy's members into the entry they belong to, before those of
+    // another identifier take their place.
+    void setAside(TestSingleInstance& copy) {
+        if (!copy.claimed) return;
+        auto it = entries_.find(*copy.claimed);
+        // After a reset the entry may be gone, or belong to another copy.
+        if (it == entries_.end() || it->second.holder != &copy) return;
+        it->second.earlier = {std::move(copy.onOpenNote), std::move(copy.onOpenFiles)};
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
+CopyRegistry& registry() {
+    static CopyRegistry copies;
     return copies;
 }
 } // namespace
 
 TestSingleInstance::~TestSingleInstance() {
-    if (claimed) {
-        auto it = registry().find(*claimed);
-        // After a reset another copy may have claimed the same identifier; its entry must stay.
-        if (it != registry().end() && it->second == this) registry().erase(it);
-    }
+    // `claimed` names only the latest identifier; the registry knows the earlier ones too.
+    if (claimed) registry().release(*this);
 }
 
 bool TestSingleInstance::claim(const std::string& identifier, std::function<void()> openNote,
                                std::function<void(std::vector<Url>)> openFiles) {
-    // try_emplace leaves an existing entry alone, so a second copy is refused, while the holder
-    // may claim again to replace its callbacks.
-    auto [it, inserted] = registry().try_emplace(identifier, this);
-    if (!inserted && it->second != this) return false;
+    // A second copy is refused, while the holder may claim again to replace its callbacks, or
+    // claim another identifier beside those it has.
+    if (!registry().acquire(identifier, *this)) return false;
     claimed = identifier;
     onOpenNote = std::move(openNote);
     onOpenFiles = std::move(openFiles);
@@ -60,23 +122,24 @@
 void TestSingleInstance::postOpenNote(const std::string& identifier) {
     // Recorded even when no other copy is there to receive it.
     notesPosted.push_back(identifier);
-    auto it = registry().find(identifier);
-    if (it != registry().end() && it->second != this && it->second->onOpenNote) it->second->onOpenNote();
+    if (!registry().heldByOther(identifier, *this)) return;
+    auto handlers = registry().handlersFor(identifier);
+    if (handlers.openNote) handlers.openNote();
 }
 
 bool TestSingleInstance::postOpen(const std::string& identifier, const std::vector<Url>& files) {
     filesPosted.push_back(files);
-    auto it = registry().find(identifier);
     // openFiles is static and cannot tell who calls, so a copy is kept from handing files to
     // itself here.
-    if (it == registry().end() || it->second == this) return false;
+    if (!registry().heldByOther(identifier, *this)) return false;
     return openFiles(identifier, files);
 }
 
 bool TestSingleInstance::openFiles(const std::string& identifier, const std::vector<Url>& urls) {
-    auto it = registry().find(identifier);
-    if (it == registry().end() || !it->second->onOpenFiles) return false;
-    it->second->onOpenFiles(urls);
+    // Empty when nobody holds the identifier, and also when its holder takes no files.
+    auto handlers = registry().handlersFor(identifier);
+    if (!handlers.openFiles) return false;
+    handlers.openFiles(urls);
     return true;
 }
 
